The meaning of each navigation key is spread over several functions in the field navigation. One list decides whether a sub-code moves the cursor, a chain of comparisons picks the search direction, and the backward and forward passes compare the sub-code again. Nothing keeps these in step, and the forward pass even tests for `forwardOnly`, which is never passed to it. The wrap-around logic is also written out twice. Please rework this so that a key is interpreted in a single place and wrapping is handled once. Targets, pending jumps, mouse handling and the public functions must behave exactly as they do now.

The sub-code of the ending key is interpreted at four levels today. `moves` lists nine `NavigationKey` values to decide whether the key is a move at all. `f50nextfield` compares the same sub-code against eight of them to choose a branch. `backward` then compares it with `crsUp`, and `forward` compares it with `forwardOnly` and `crsDown`. Each function holds a part of what a key means, and a reader has to collect all the parts to know what one key does.

The risk is that the parts drift apart. If a new key is added to `moves` but not to the chain in `f50nextfield`, it compiles and behaves like a move that finds no target. If it is added to the chain but not to `moves`, `f50navigate` clears the pending field jump and returns before any search starts. Neither mistake produces a warning, because all the comparisons are independent calls of `isKey`.

The `forwardOnly` key shows that this has already left residue. `forward` begins by returning `Pass::exhausted` for that key, but `f50nextfield` calls `forward` only for `crsDown`, `crsRight` and `nextField`. The test can therefore never be true. What really makes `forwardOnly` find nothing is that no branch of `f50nextfield` mentions it, so `found` keeps the `false` it was given at the top. The rule holds by omission, while the line that appears to state it does nothing.

I want one function, `keyMove`, that turns a sub-code into a small value: the kind of move, and whether the move is vertical. The kind is one of none, backward, forward, no target, click and double click. Everything after that works on this value and no longer on the sub-code. With an explicit `noTarget` kind, the special position of `forwardOnly` is written down instead of following from a missing branch, and the unreachable test in `forward` can go.

The vertical flag replaces the two comparisons inside the passes. In `backward`, the comparison with `crsUp` only produces the `overlap` argument for `stepDecides`, so that function can take `overlap` as a parameter directly. In `forward`, the comparison with `crsDown` does two jobs. It supplies the same argument, and it also guards the handling of a piece of a longer value when the reference is not single. I therefore call the parameter `vertical` there, since a name that speaks only of overlapping columns would cover half of its effect.

The wrap-around is the second duplication. Both search branches run a pass from `from`, check for `Pass::exhausted` together with `wrap`, and run a second pass from the other end of the table. They differ only in the function called and in the second start, which is `lastField + 1` for `backward` and 0 for `forward`. A helper, `searchTarget`, can hold this sequence once and choose the direction from the kind.

The distinction between `exhausted` and `stopped` has to survive in that helper. A CRSDOWN search that stops because the first element of a longer value has no input field must not wrap, and the comment in `forward` says so. The helper repeats the pass only after `Pass::exhausted` and reports a target only for `Pass::found`, which are the same two conditions that both branches use now. A plain boolean result from the passes would lose this, so `Pass` stays as it is.

I considered a smaller change that only deletes the unreachable `forwardOnly` test. It would be correct, but the list in `moves` and the chain in `f50nextfield` would still have to agree by hand. I also considered a table indexed by sub-code. The values run from 53 to 68 with gaps, so a table needs bounds checks and filler entries. A `switch` over `NavigationKey` without a `default` label is clearer, and a compiler with enum warnings enabled can point out an enumerator that has no case.

The cast from the sub-code to `NavigationKey` needs a moment of thought, because the sub-code may be any byte. The enum has the fixed underlying type `std::uint8_t`, so every byte is a valid value of the type even when no enumerator carries it. Such a value matches no case, and control reaches the final `return {}`, which yields the kind `none` with the flag off. That is the answer `moves` expresses today by returning `false` at its end.

Take a CRSRIGHT, sub-code 55, from position 5 in a table whose `lastField` is 5, with wrapping on. Today `f50nextfield` reaches its second branch and `forward` starts at 5. The loop condition `p < last` fails at once, so the result is `exhausted`, and a second call starts at 0 and examines position 1 first. With the new code `keyMove(55)` gives a forward move that is not vertical, `searchTarget` runs `forward` from 5, gets `exhausted`, and runs it again from 0. The same positions are fetched in the same order.

Now take sub-codes 57 and 58 in `f50navigate`, with no menu chosen. For 57, `moves` returns `true` today, the search leaves `found` at `false`, and the pending jumps stay untouched. For 58, which is no enumerator, `moves` returns `false`, and `pendingFieldJump` and `pendingFieldPosition` become 0. Under the new code 57 has the kind `noTarget`, which is not `none`, so the clearing is skipped again, while 58 has the kind `none` and both members are cleared.

The mouse branches keep their bodies. A click still tries `underMouse` first and then the start field, and a double click still rewrites `lastKeyCode` and `lastKeySub` to the Enter key while `found` remains `false`. The move is determined before the double click changes `lastKeySub`, and `f50nextfield` receives the sub-code by value, so the rewriting cannot influence which branch runs.

`f50nextfield` and `f50navigate` keep their signatures. The list code calls `f50nextfield` directly with a sub-code of its own, so the function cannot assume that `f50navigate` has already filtered the key. It therefore interprets the sub-code itself, and for `none` as well as `noTarget` it leaves `found` at `false`. `searchTarget` reads `navigationWrap` before the first pass, as `f50nextfield` does now, so the moment at which the setting is taken does not shift either.

The tests should pin down each key through the two public functions. For both directions, a search that runs out should be checked with wrapping off and on, including a lone single field that becomes its own target on the second pass. A CRSDOWN that stops should find nothing even with wrapping on. `forwardOnly` should leave pending jumps that were set beforehand, and an unknown sub-code should clear the field target but not the number jump. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -24,22 +24,46 @@
 constexpr std::uint8_t kEnterSub = 2;
 constexpr std::uint8_t kPlacementCurrent = 4; // cursor on the current field
 
-bool isKey(std::uint8_t subcode, NavigationKey key) { return subcode == static_cast<std::uint8_t>(key); }
+// What an ending key asks of the navigation.
+enum class MoveKind : std::uint8_t {
+    none,        // not a navigation key
+    backward,    // search toward position 1
+    forward,     // search toward lastField
+    noTarget,    // a move that never finds a field
+    click,       // to the field under the mouse
+    doubleClick, // the Enter key on the field under the mouse
+};
+
+// The meaning of one ending key. vertical is set for CRSUP and CRSDOWN, whose targets must share
+// columns with the reference.
+struct KeyMove {
+    MoveKind kind = MoveKind::none;
+    bool vertical = false;
+};
 
 // Only the magnitude counts here; the marking code below reads a negative sign as an element with
 // further pieces on the screen.
 bool single(const FormField& f) { return std::abs(f.occurrences) == 1; }
 
-// forwardOnly counts as a move although f50nextfield finds no target for it, so f50navigate leaves
-// the pending jumps alone instead of clearing them.
-bool moves(std::uint8_t s)
+// The one place that interprets the sub-code of the ending key. forwardOnly counts as a move
+// although there is no target for it, so f50navigate leaves the pending jumps alone instead of
+// clearing them.
+KeyMove keyMove(std::uint8_t subcode)
 {
     using K = NavigationKey;
-    for (K k : {K::crsUp, K::crsDown, K::crsRight, K::crsLeft, K::forwardOnly, K::nextField, K::prevField,
-                K::mouseClick, K::mouseDouble}) {
-        if (isKey(s, k)) return true;
-    }
-    return false;
+    switch (static_cast<K>(subcode)) {
+    case K::crsUp: return {MoveKind::backward, true};
+    case K::crsLeft:
+    case K::prevField: return {MoveKind::backward, false};
+    case K::crsDown: return {MoveKind::forward, true};
+    case K::crsRight:
+    case K::nextField: return {MoveKind::forward, false};
+    case K::forwardOnly: return {MoveKind::noTarget, false};
+    case K::mouseClick: return {MoveKind::click, false};
+    case K::mouseDouble: return {MoveKind::doubleClick, false};
+    }
+    // Any other sub-code is not a navigation key.
+    return {};
 }
 
 // The input field at position p as a candidate; the held FormField stays.
@@ -84,9 +108,8 @@
 // p is lowered before the fetch, so the start position is not examined; a wrapped pass starts at
 // lastField + 1 to include the last field. Unless the result is found, t may hold a rejected
 // candidate.
-Pass backward(RunContext& rc, std::uint8_t s, std::int32_t p, FormField& t)
-{
-    const bool overlap = isKey(s, NavigationKey::crsUp);
+Pass backward(RunContext& rc, bool overlap, std::int32_t p, FormField& t)
+{
     while (p > 1) {
         --p;
         if (!candidateAt(rc, p, t)) continue;
@@ -95,15 +118,14 @@
     return Pass::exhausted;
 }
 
-Pass forward(RunContext& rc, std::uint8_t s, std::int32_t p, FormField& t)
-{
-    if (isKey(s, NavigationKey::forwardOnly)) return Pass::exhausted;
+Pass forward(RunContext& rc, bool vertical, std::int32_t p, FormField& t)
+{
     const std::int32_t last = rc.fieldTable.lastField;
     while (p < last) {
         ++p;
         if (!candidateAt(rc, p, t)) continue;
-        if (!isKey(s, NavigationKey::crsDown) || single(rc.formField)) {
-            if (stepDecides(rc, t, isKey(s, NavigationKey::crsDown))) return Pass::found;
+        if (!vertical || single(rc.formField)) {
+            if (stepDecides(rc, t, vertical)) return Pass::found;
             continue;
         }
         // CRSDOWN from a piece of a longer value: the field of the value's
@@ -122,6 +144,22 @@
         p = std::max<std::int32_t>(p, q);
     }
     return Pass::exhausted;
+}
+
+// The whole search of a backward or forward move: one pass from the start position and, with
+// wrapping on, a second one from the other end of the table when the first is exhausted.
+bool searchTarget(RunContext& rc, const KeyMove& key, std::int32_t from, FormField& t)
+{
+    const bool wrap = rc.formScreen.input.navigationWrap != 0;
+    const bool back = key.kind == MoveKind::backward;
+    auto run = [&](std::int32_t start) {
+        return back ? backward(rc, key.vertical, start, t) : forward(rc, key.vertical, start, t);
+    };
+    Pass pass = run(from);
+    // The second pass covers the whole table, including the start position, so with wrapping
+    // on a lone single field can be its own target.
+    if (pass == Pass::exhausted && wrap) pass = run(back ? rc.fieldTable.lastField + 1 : 0);
+    return pass == Pass::found;
 }
 
 // The first input field on the mouse's row whose columns lie inside the
@@ -196,24 +234,19 @@
 void f50nextfield(ExecContext&, RunContext& rc, std::uint8_t s, std::int32_t from, FormField& candidate,
                   bool& found)
 {
-    using K = NavigationKey;
     found = false;
-    const bool wrap = rc.formScreen.input.navigationWrap != 0;
-    if (isKey(s, K::crsUp) || isKey(s, K::crsLeft) || isKey(s, K::prevField)) {
-        Pass pass = backward(rc, s, from, candidate);
-        // The second pass covers the whole table, including the start position, so with wrapping
-        // on a lone single field can be its own target.
-        if (pass == Pass::exhausted && wrap) pass = backward(rc, s, rc.fieldTable.lastField + 1, candidate);
-        found = pass == Pass::found;
-    } else if (isKey(s, K::crsDown) || isKey(s, K::crsRight) || isKey(s, K::nextField)) {
-        Pass pass = forward(rc, s, from, candidate);
-        if (pass == Pass::exhausted && wrap) pass = forward(rc, s, 0, candidate);
-        found = pass == Pass::found;
-    } else if (isKey(s, K::mouseClick)) {
+    const KeyMove key = keyMove(s);
+    switch (key.kind) {
+    case MoveKind::backward:
+    case MoveKind::forward:
+        found = searchTarget(rc, key, from, candidate);
+        break;
+    case MoveKind::click:
         // A click outside the input fields yields the start field itself when that is an input
         // field.
         found = underMouse(rc, candidate) || candidateAt(rc, from, candidate);
-    } else if (isKey(s, K::mouseDouble)) {
+        break;
+    case MoveKind::doubleClick:
         if (underMouse(rc, candidate)) {
             FormInputState& in = rc.formScreen.input;
             // A double click on a field is turned into the Enter key and found stays false, so the
@@ -223,6 +256,10 @@
             in.lastKeySub = kEnterSub;
             f62setlastkeyname(rc, kEnterCode, kEnterSub);
         }
+        break;
+    case MoveKind::none:
+    case MoveKind::noTarget:
+        break;
     }
 }
 
@@ -231,7 +268,7 @@
     flags = NavigationFlags{};
     FormInputState& in = rc.formScreen.input;
     // Only the field target is cleared here; a pending number jump stays.
-    if (in.menuChosen != 0 || !moves(in.lastKeySub)) {
+    if (in.menuChosen != 0 || keyMove(in.lastKeySub).kind == MoveKind::none) {
         in.pendingFieldJump = 0;
         in.pendingFieldPosition = 0;
         return;
